Settings stored in a typed "@Type(...)" spelling are read without checking that the content fits the type. "@Size(640 4x0)" silently becomes a size of height 0, "@Rect(1 2 3)" comes back as text, and streamed data that ends early still produces a value. The settings object then holds a wrong value instead of leaving the default in force, and the start-up check calls the file sound. Such a line should be treated as damage: its setting is left out, and the report gives the line number and the type. Sound values, plain texts and unknown "@" spellings must read as before.

The damage report is meant to hold what a read found wrong, line by line. Today a line is refused for how it is spelled, for instance when unescapedValue finds an unfinished value. Once the text is unescaped, the call to textVariant or listVariant goes straight into map.insert. Both functions return a plain QVariant, so neither has a way to say that the value makes no sense.

textVariant hides a broken value in three ways. For the number wrappers it checks the argument count but calls toInt without asking whether the conversion worked, and a failed conversion gives 0. If the count is wrong, or the closing parenthesis is missing, it falls through to the end and returns the text itself. For "@Variant(" and "@DateTime(" it returns whatever the stream left in result and never asks for the stream's status.

A concrete line shows the first case. For size=@Size(640 4x0), splitArgs gives "640" and "4x0", the count of two is right, and the map receives QSize(640, 0). I want no entry for that key and one note such as: line 2: a "@Size(...)" value that cannot be read. With the key absent, QSettings can answer with the default the caller passes, which it does not do for a key that exists with a useless value.

The streamed case is subtler. textVariant cuts off the prefix but leaves the closing parenthesis in the bytes it hands to QDataStream. Take @Variant(\0\0\0\x2\0\0\0), a streamed int that has lost its last byte. The stream reads type 2, then the three remaining zero bytes and the parenthesis, whose code is 0x29, so the result is the integer 41. Checking the status alone would miss this, because the stream had enough bytes. The parenthesis has to go first; then the int needs four bytes, finds three, and the status becomes ReadPastEnd.

I can treat a known wrapper with bad content as damage rather than as a user's text because of what variantText does. It doubles a leading '@', so a string "@Size(big)" is stored as "@@Size(big)". A stored text that begins with a single '@' and a known wrapper name therefore never comes from a string this writer saved without a wrapper. That also covers a missing closing parenthesis, which is what a cut-off line looks like.

Unknown wrappers are different. A text such as "@home" or "@Foo(1)" in a hand-written file may simply be text, and it is read as text today. I keep that, and "@@" still loses one '@'. Only the eight starts that variantText can write count as wrappers: ByteArray, String, Variant, DateTime, Rect, Size, Point and Invalid.

For the structure, I considered keeping the chain of startsWith tests and returning false from each branch. That chain depends on hand-counted prefix lengths (11, 8, 10, 9, 6, 7), and every new check would sit beside one of them. A table that pairs each wrapper start with a small reader function is easier to get right. The closing parenthesis is checked in one place, the content is cut out by the length of the start itself, and each reader sees only what stands between the parentheses. The comment on variantText should point to the table, since a new wrapper there needs a reader here.

For the signature I follow unescapedValue, which answers a bool and fills references. textVariant and listVariant then fill a QVariant and, on failure, the start of the broken wrapper. An invalid QVariant cannot serve as the failure sign, because "@Invalid()" is a sound value that must still reach the map. "@Invalid(" with anything else between the parentheses is refused.

The stream status needs care. QDataStream can also report ReadCorruptData, and QVariant uses that for a custom type whose name is not registered. The start-up check runs early, so a type could perhaps be registered only later, and calling such a line damage would take a sound setting out of the file. I therefore refuse only ReadPastEnd, which means that bytes are missing, and leave the outcome of the other status as it is. Bytes left over after the value are ignored, as they are now.

The byte-carrying wrappers have one more silent loss. variantText puts each byte in as one Latin-1 character, so every character in a sound "@ByteArray(" is at most 0xFF. Today toLatin1 turns anything above that into a question mark. Such a character stands for no byte, so I refuse it for ByteArray and for the two streamed wrappers alike. "@String(" has no such limit and takes any content.

Lists go through the same conversion. listVariant builds a variant list as soon as one item starts with a single '@', and each item then passes through textVariant. If one item is broken, I drop the whole line. Leaving out just the item would shift the ones after it, and a caller that reads by position would get the wrong values. A list whose '@' items all start with "@@" never reaches that path and stays a plain string list.

The effect on the rest of the program is limited to such lines. The start-up code calls RepairSettingsFile, which keeps the damaged file beside the clean one, so a broken typed value now leads to a message and a kept copy. The rewritten file no longer holds the line, so the message should appear once. A QSettings object opened with SettingsFormat probably just sees the key as absent. What is written to disk for a given map does not change.

Three comments in variantText describe textVariant and would become false. One names its toLatin1 call, one speaks of its last branch dropping the doubled '@', and one says it picks the stream version from the wrapper name. They need to name the new places, because the stream version warning in particular is what keeps writer and reader in step.

Tests should pin down one broken line per wrapper kind between two sound settings, checking that both neighbours survive, the key is absent and the note has the right line number. Useful inputs are @Size(640 4x0), @Rect(1 2 3), @Point(5 6 without its parenthesis, the seven-byte variant above, and a list with one broken item. The opposite side matters as much: @Invalid(), "@@Size(640)", "@home" and "@Foo(1)" must produce no damage. Every type written by SettingsText should still read back equal.

@@ -2,8 +2,9 @@
  * Reads and writes settings as INI text spelled the way Qt's own INI store spells it, and
  * registers those two routines as the default QSettings format. ReadSettingsText walks the text
  * one line at a time. Section headers set a key prefix, key lines are unescaped by unescapedKey
- * and unescapedValue and become variants through textVariant or listVariant, and a line it cannot
- * use is skipped and noted in the optional SettingsDamage. SettingsText groups the map by the
+ * and unescapedValue and become variants through textVariant or listVariant, which refuse an
+ * @Type(...) wrapper whose content does not fit its type, and a line it cannot use is skipped
+ * and noted in the optional SettingsDamage. SettingsText groups the map by the
  * first key part and escapes keys with appendEscapedKey and values with variantText and
  * appendEscapedString. RepairSettingsFile reads once at start and, on damage, keeps a copy of the
  * file before writing the readable settings back over it.
@@ -37,13 +38,13 @@
 QString variantText(const QVariant& v) {
   // Strings, integers, bools and floats are written as their plain toString text. Rect, Size,
   // Point, ByteArray and invalid values get an @Type(...) wrapper, and any other type is streamed
-  // through QDataStream. Example: QSize(640, 480) gives "@Size(640 480)".
+  // through QDataStream. Example: QSize(640, 480) gives "@Size(640 480)". Every wrapper written
+  // here needs its reader in kWrappers.
   switch (v.metaType().id()) {
     case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
     case QMetaType::QByteArray: {
       const QByteArray a = v.toByteArray();
-      // Each byte goes in as one Latin-1 character, so the toLatin1 call in textVariant gives the
-      // same bytes back.
+      // Each byte goes in as one Latin-1 character, so readBytes gives the same bytes back.
       return QStringLiteral("@ByteArray(") + QLatin1StringView(a) + QLatin1Char(')');
     }
     case QMetaType::QString:
@@ -59,7 +60,7 @@
       // as \0.
       if (s.contains(QChar::Null)) return QStringLiteral("@String(") + s + QLatin1Char(')');
       // A leading @ is doubled so the text is not taken for a wrapper on reading: "@home" is
-      // stored as "@@home", and the last branch of textVariant drops one @ again.
+      // stored as "@@home", and textVariant drops one @ again.
       if (s.startsWith(QLatin1Char('@'))) s.prepend(QLatin1Char('@'));
       return s;
     }
@@ -80,8 +81,8 @@
       QByteArray a;
       {
         QDataStream s(&a, QIODevice::WriteOnly);
-        // DateTime values use stream version Qt_5_6 and every other type uses Qt_4_0. textVariant
-        // picks the version from the wrapper name, so the two places must change together.
+        // DateTime values use stream version Qt_5_6 and every other type uses Qt_4_0. readDateTime
+        // and readVariant name the same versions, so the places must change together.
         s.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         s << v;
       }
@@ -94,49 +95,115 @@
   }
 }
 
-// Splits the arguments of an @Type(...) text from position `from` up to the closing parenthesis,
-// which is left out. Example: "@Size(640 480)" with from 6 gives ["640", "480"].
-QStringList splitArgs(const QString& s, qsizetype from) {
-  return s.mid(from, s.size() - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// Reverses variantText. A text that starts with @ and ends with ) is matched against each wrapper.
-// A wrapper with the wrong argument count, or an unknown one, falls through and comes back as the
-// text itself, except that a leading "@@" loses one @.
-QVariant textVariant(const QString& s) {
-  if (s.startsWith(QLatin1Char('@'))) {
-    if (s.endsWith(QLatin1Char(')'))) {
-      // 11 and 8 are the lengths of "@ByteArray(" and "@String("; chopped(1) drops the closing
-      // parenthesis.
-      if (s.startsWith(QLatin1String("@ByteArray("))) return QStringView(s).sliced(11).chopped(1).toLatin1();
-      if (s.startsWith(QLatin1String("@String("))) return QStringView(s).sliced(8).chopped(1).toString();
-      if (s.startsWith(QLatin1String("@Variant(")) || s.startsWith(QLatin1String("@DateTime("))) {
-        // Only "@DateTime(" has D as its second character, and 10 and 9 are the lengths of the two
-        // prefixes.
-        const bool dateTime = s.at(1) == QLatin1Char('D');
-        QByteArray a = QStringView(s).sliced(dateTime ? 10 : 9).toLatin1();
-        QDataStream stream(&a, QIODevice::ReadOnly);
-        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-        QVariant result;
-        stream >> result;
-        return result;
-      }
-      if (s.startsWith(QLatin1String("@Rect("))) {
-        const QStringList a = splitArgs(s, 6);
-        if (a.size() == 4) return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-      } else if (s.startsWith(QLatin1String("@Size("))) {
-        const QStringList a = splitArgs(s, 6);
-        if (a.size() == 2) return QSize(a[0].toInt(), a[1].toInt());
-      } else if (s.startsWith(QLatin1String("@Point("))) {
-        const QStringList a = splitArgs(s, 7);
-        if (a.size() == 2) return QPoint(a[0].toInt(), a[1].toInt());
-      } else if (s == QLatin1String("@Invalid()")) {
-        return QVariant();
-      }
-    }
-    if (s.startsWith(QLatin1String("@@"))) return s.sliced(1);
-  }
-  return s;
+// Reads blank-separated arguments as exactly `count` integers. False when there are more or fewer
+// of them, or when one is not an int. Example: "640 480" with count 2 gives 640 and 480, while
+// "640 4x0" is refused.
+bool readNumbers(QStringView args, qsizetype count, QList<int>& numbers) {
+  const QList<QStringView> parts = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != count) return false;
+  numbers.clear();
+  for (const QStringView part : parts) {
+    bool ok = false;
+    numbers.append(part.toInt(&ok));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Turns Latin-1 characters back into the bytes they stand for. False when a character is above
+// 0xFF, because no byte was written as that.
+bool readBytes(QStringView content, QByteArray& bytes) {
+  for (const QChar c : content)
+    if (c.unicode() > 0xFF) return false;
+  bytes = content.toLatin1();
+  return true;
+}
+
+// Reads a variant streamed by variantText. False when the bytes end before the value does. Other
+// stream errors are let through: an unregistered custom type also sets one, and that is no damage
+// to the file.
+bool readStream(QStringView content, int version, QVariant& value) {
+  QByteArray bytes;
+  if (!readBytes(content, bytes)) return false;
+  QDataStream stream(&bytes, QIODevice::ReadOnly);
+  stream.setVersion(version);
+  stream >> value;
+  return stream.status() != QDataStream::ReadPastEnd;
+}
+
+// The wrapper readers. Each takes what stands between "@Type(" and the closing parenthesis, and
+// answers false when that does not make a value of its type.
+bool readByteArray(QStringView content, QVariant& value) {
+  QByteArray bytes;
+  if (!readBytes(content, bytes)) return false;
+  value = bytes;
+  return true;
+}
+
+bool readString(QStringView content, QVariant& value) {
+  value = content.toString();
+  return true;
+}
+
+bool readVariant(QStringView content, QVariant& value) {
+  return readStream(content, QDataStream::Qt_4_0, value);
+}
+
+bool readDateTime(QStringView content, QVariant& value) {
+  return readStream(content, QDataStream::Qt_5_6, value);
+}
+
+bool readRect(QStringView content, QVariant& value) {
+  QList<int> n;
+  if (!readNumbers(content, 4, n)) return false;
+  value = QRect(n[0], n[1], n[2], n[3]);
+  return true;
+}
+
+bool readSize(QStringView content, QVariant& value) {
+  QList<int> n;
+  if (!readNumbers(content, 2, n)) return false;
+  value = QSize(n[0], n[1]);
+  return true;
+}
+
+bool readPoint(QStringView content, QVariant& value) {
+  QList<int> n;
+  if (!readNumbers(content, 2, n)) return false;
+  value = QPoint(n[0], n[1]);
+  return true;
+}
+
+bool readInvalid(QStringView content, QVariant& value) {
+  value = QVariant();
+  return content.isEmpty();
+}
+
+// Every wrapper variantText writes, by its start, with the reader of its content.
+struct Wrapper {
+  const char* start;
+  bool (*read)(QStringView content, QVariant& value);
+};
+const Wrapper kWrappers[] = {{"@ByteArray(", readByteArray}, {"@String(", readString},
+                             {"@Variant(", readVariant},     {"@DateTime(", readDateTime},
+                             {"@Rect(", readRect},           {"@Size(", readSize},
+                             {"@Point(", readPoint},         {"@Invalid(", readInvalid}};
+
+// Reverses variantText. A text with the start of a known wrapper must be that wrapper, since a
+// string's own leading @ is stored doubled: without the closing parenthesis or with content its
+// reader refuses, the answer is false and `broken` is the wrapper's start. Any other text comes
+// back as it is, except that a leading "@@" loses one @.
+bool textVariant(const QString& s, QVariant& value, QString& broken) {
+  for (const Wrapper& wrapper : kWrappers) {
+    const QLatin1StringView start(wrapper.start);
+    if (!s.startsWith(start)) continue;
+    if (s.endsWith(QLatin1Char(')')) && wrapper.read(QStringView(s).sliced(start.size()).chopped(1), value))
+      return true;
+    broken = start;
+    return false;
+  }
+  value = s.startsWith(QLatin1String("@@")) ? s.sliced(1) : s;
+  return true;
 }
 
 // Writes a key part in the INI key spelling. '/' becomes '\', and letters, digits, '_', '-' and
@@ -355,19 +422,26 @@
 
 // Gives a plain string list when no item starts with a single '@'; items starting with "@@" lose
 // one '@'. Otherwise every original item goes through textVariant into a variant list. Example:
-// ["@@a", "b"] gives ["@a", "b"], while ["@Size(1 2)", "b"] gives a QSize and "b".
-QVariant listVariant(const QStringList& l) {
+// ["@@a", "b"] gives ["@a", "b"], while ["@Size(1 2)", "b"] gives a QSize and "b". One broken item
+// makes the whole list unreadable, because leaving it out would move the items after it.
+bool listVariant(const QStringList& l, QVariant& value, QString& broken) {
   QStringList out = l;
   for (qsizetype i = 0; i < out.size(); ++i) {
     if (!out[i].startsWith(QLatin1Char('@'))) continue;
     if (out[i].size() < 2 || out[i].at(1) != QLatin1Char('@')) {
       QVariantList variants;
-      for (const QString& s : l) variants.append(textVariant(s));
-      return variants;
+      for (const QString& s : l) {
+        QVariant item;
+        if (!textVariant(s, item, broken)) return false;
+        variants.append(item);
+      }
+      value = variants;
+      return true;
     }
     out[i].remove(0, 1);
   }
-  return out;
+  value = out;
+  return true;
 }
 
 // ---- lines
@@ -474,8 +548,15 @@
       note(number, QStringLiteral("an unfinished value"));
       continue;
     }
+    // A typed value that does not fit its type is left out, so that the caller's default applies.
+    QVariant setting;
+    QString broken;
+    if (!(isList ? listVariant(list, setting, broken) : textVariant(value, setting, broken))) {
+      note(number, QStringLiteral("a \"%1...)\" value that cannot be read").arg(broken));
+      continue;
+    }
     // A later line with the same full key replaces the earlier one.
-    map.insert(section + unescapedKey(keyText), isList ? listVariant(list) : textVariant(value));
+    map.insert(section + unescapedKey(keyText), setting);
   }
   return map;
 }
